Slurs in a LilyPond score are miscounted when one of their marks stands on a grace step, or on a step where the voice has no played note, because those marks are ignored. If a slur ends there, it stays open and later notes come out legato. If it begins there, its notes do not, and the slur from a grace to its note can even cancel a phrase slur starting on that note. Such marks should count in their voice, and a slur between a grace and its note should leave no slur end on that note.

The reader keeps one number per voice, openSlurs, and decides legato from it together with the slur marks of the current step. That only works if each slur start and each slur end reaches the count. Today it happens only on the last stretch of read, which a step reaches when it is on a main position and has at least one played note.

Two kinds of step leave earlier. A grace step stores its graces in the voice's state and returns before readMarks is called, so its slur lines are not looked at. A main step without played notes does go through readMarks, but the function returns as soon as it finds notes empty, and the slur counts in marks are discarded with it. The call was put ahead of that return for the sake of dynamics, and slurs gained nothing from the position.

The worst result is a lost end. Take a slur that starts on a note at 0 and ends on a grace step at 960, with plain notes at 960 and 1920. Under the present lines the note at 0 sets openSlurs to 1, the grace step changes nothing, and the notes at 960 and 1920 are both legato because open is still 1. This goes on until some later end in the voice brings the count down. With the end counted, openSlurs is 0 before the main note at 960, and both later notes come out with legato false.

A lost start does harm in a less obvious way. Suppose a grace at 960 has a slur to its main note, and that main note also starts a phrase slur over 1920 that ends at 2880. The step at 960 then has slurStarts 1 and slurEnds 1 while open is 0. Legato is false there because of the end, and openSlurs becomes 0 + 1 - 1, which is 0. The note at 1920 therefore finds no open slur and is not legato either, so the whole phrase loses its slur because of one ornament.

Simply adding the grace step's start to openSlurs would repair the count but not the note at 960. It would still see slurEnds of 1 and lose legato, although the only slur ending there came from its own grace. So I keep slurs begun on such steps apart, in a second number in VoiceState called waitingSlurs, until the voice reaches its next main note. At that note, each end is first matched with a waiting slur. A matched pair ran from the grace to the note and is taken out of slurEnds. A waiting slur without an end goes on past the note, so it is added to slurStarts. In the example, the note at 960 is left with one start and no end, it is legato, the note at 1920 is legato, and the one at 2880 closes the slur.

With the adjustment made on marks before the legato rule, that rule and the update of openSlurs can stay exactly as they are. The same marks probably also feed the slur flags of the new entries, which is what I want: a phrase slur begun on a grace gets its start on the first main note, and a note that only closes its grace's slur no longer reports an end without a partner. A caller can notice that last point, so the request has to say it.

Ends on a step without an entry need an order too. They close waiting slurs first, and only what is left over reduces openSlurs, which is held at 0 as it is on the main path. The starts of the same step are added to waitingSlurs without being matched to its ends, because a step that carries both closes an earlier slur and opens a new one. A slur that starts on a rest simply waits for the next played note, however many silent steps lie between.

I considered calling readMarks on grace steps instead of writing a small helper. It pushes dynamics to the output as it goes, so that would also change which dynamics a score gets, and that is a separate question. The helper, passSlurs, therefore reads slur lines only. To keep the meaning of -1 and 1 in one place, GroupMarks gets a slur method, and both readMarks and passSlurs use it.

One limit remains by nature. When an outer slur and a grace slur are both open and the main note has a single end, nothing in the counts says which one it closes. I take it as the grace's, since that is the usual notation, and the total stays right either way.

Tests should pin down the two examples above with their legato results, a slur that ends on a rest followed by plain notes, and a slur that starts on a grace and runs over several main notes. A plain three-note slur belongs there as well: waitingSlurs is 0 throughout, so the adjustment changes nothing and legato stays true, true, false.

@@ -113,6 +113,9 @@
 // Gathered::entries, because pointers would break when that vector grows.
 struct VoiceState {
     int openSlurs = 0;
+    // Slurs that began on a grace step or on a step without a played note. They are not in
+    // openSlurs yet: the voice's next main note either ends them or takes them over.
+    int waitingSlurs = 0;
     std::map<int, std::size_t> openTies;  // pitch -> entry
     LeftoverGraces graces;
 };
@@ -138,6 +141,12 @@
     int slurEnds = 0;
     bool tied = false;
     bool arpeggio = false;
+
+    // The value of a slur line: -1 starts a slur and 1 ends one; any other value says nothing.
+    void slur(std::string_view value) {
+        if (value == "-1") ++slurStarts;
+        if (value == "1") ++slurEnds;
+    }
 
     // Marks of one step add up: the smallest length factor wins, so 0.8 and 0.5 give 0.5, the
     // first ornament stays, and accent and fermata stay set once seen. One name may set several of
@@ -192,12 +201,16 @@
             for (std::size_t i = 0; i < notes.size(); ++i)
                 state.graces.graces.push_back(
                     {notePitch(*notes[i]), true, i < fingers.size() ? fingers[i] : std::nullopt});
+            passSlurs(group, state);
             return;
         }
         // Comes before the check for notes because readMarks stores dynamics itself, and those
         // count even in a step where nothing is played.
         GroupMarks marks = readMarks(group, notes);
-        if (notes.empty()) return;
+        if (notes.empty()) {
+            passSlurs(group, state);
+            return;
+        }
         // A fermata on a chord covers its longest note: with notes of 960 and 1920 ticks it is
         // stored with 1920.
         if (marks.fermata) {
@@ -205,6 +218,13 @@
             for (const LilyPondEvent* n : notes) longest = std::max(longest, noteLength(*n));
             out_.fermatas.push_back({group.main, longest});
         }
+        // An end here closes a waiting slur first. Such a slur only led into this note, from its
+        // grace for example, so it leaves no mark on the note. A waiting slur without an end here
+        // runs on, and counts as one that starts on this note.
+        int ledIn = std::min(state.waitingSlurs, marks.slurEnds);
+        marks.slurEnds -= ledIn;
+        marks.slurStarts += state.waitingSlurs - ledIn;
+        state.waitingSlurs = 0;
         // A note is legato when a slur is open or starts here, unless one ends here. Over three
         // slurred notes the open count after each is 1, 1, 0 and legato is true, true, false. An
         // end without a start cannot push the count below 0.
@@ -291,6 +311,19 @@
         out_.labels.push_back({at, staves_.position(e.args[0]) == 2 ? Hand::L : Hand::R, std::move(text)});
     }
 
+    // Counts the slur marks of a step that gives no entry: a grace step, or one without a played
+    // note. Its ends close waiting slurs first and open ones after that. Its starts wait for the
+    // voice's next main note, and are not matched with the ends of the same step, which belong to
+    // earlier slurs.
+    static void passSlurs(const Group& group, VoiceState& state) {
+        GroupMarks marks;
+        for (const LilyPondEvent* e : group.lines)
+            if (e->kind == "slur") marks.slur(arg(*e, 2));
+        int closed = std::min(state.waitingSlurs, marks.slurEnds);
+        state.waitingSlurs += marks.slurStarts - closed;
+        state.openSlurs = std::max(0, state.openSlurs - (marks.slurEnds - closed));
+    }
+
     // Collects the marks of a step, which then apply to all its notes, while dynamics go straight
     // to the output. The notes' own articulations are read last, so an ornament from a line of the
     // group wins over one from a note.
@@ -319,8 +352,7 @@
                     marks.ornament = tremolo;
                 }
             } else if (kind == "slur") {
-                if (value == "-1") ++marks.slurStarts;
-                if (value == "1") ++marks.slurEnds;
+                marks.slur(value);
             } else if (kind == "dynamic") {
                 if (std::optional<DynamicEvent> d = dynamicEventFor(value, at)) out_.dynamics.push_back(*d);
             } else if (kind == "cresc" || kind == "decresc") {
